plendo-batch's own options are described twice by hand: once for the lines in --help and once for the list that shell completion reads. The two have drifted apart. The help shows `-0, --null`, but the completion list has only `--null`, so `-0` is never offered. Completion should offer `-0` with the same help as `--null`. Each of these options should be described in one place that serves both uses. A spelling that the parser accepts but completion does not know should fail when the option table is built. The help text and the other completion entries stay as they are.

The table in `CommandLine` holds four things: setters for options with a value, setters for flags, the help lines, and the specs that `OptionSpecs` hands out. The comment on `specs` promises one entry per spelling, and gives `-r` and `--recursive` as its example. For plendo-batch's own options, nothing in the code enforces that promise.

The cause is how the help lines and the specs are filled. The panel options first insert a literal list of `HelpLine` values, where spellings and value name are already fused into one string such as `-r, --recursive` or `--out DIR`. A second literal list then repeats each spelling with its value kind and choices. Someone who adds a spelling to the first list has to remember the second.

One spelling has already been missed. The help list has `-0, --null`, but the spec list has a single entry for it, `--null`, whose help comes from `help("-0,")`. The other pairs `-r`, `-q`, `-v` and `-h` each have both of their spellings there. So `-0` is the only documented spelling of these options that completion does not get. The script generator loops over `OptionSpecs()`, so it cannot know about `-0`.

The local `help` lambda is a symptom of the same split. Because the spelling in a help line is a finished string, the specs find their text by searching for a line that starts with a given prefix. Short names are passed with a trailing comma in that prefix, and `--max-file-size` sits outside the lists altogether so that it can read `c.help.back()`. The lambda does throw when a help line is missing, but the opposite omission, a spelling without a spec, passes silently.

The smallest repair would be one more line in the spec list for `-0`. That closes today's gap and leaves the arrangement that produced it. I prefer to describe each option once, with its spellings as a list, and to derive both the help line and the specs from that description.

So I introduce a small struct, `OptionText`, that holds the group, the spellings, the value name, the value kind, the choices and the help text. A function `Describe` joins the spellings with a comma and a space, appends the value name when there is one, and pushes one help line. It also pushes one `OptionSpec` per spelling, all with the same kind, choices and help. The prefix search is then no longer needed.

For `-0` the difference is easy to follow. Today the help list gives the line `-0, --null` and the spec list gives one entry, `--null`. With the description holding the names `-0` and `--null` and an empty value name, `Describe` builds the same string `-0, --null` for the help. It pushes two specs, `-0` and then `--null`, both of kind `OptionValue::None` and both with the text about names ending in NUL bytes.

An option with a value should come out exactly as before. `--side` is described with the value name `long|width|height`, the kind `OptionValue::Choice` and the names from `kSides`. `Describe` produces the spelling `--side long|width|height` and one spec whose choices are `long`, `width` and `height`, which is what the two separate lists give now. `--type` still uses the `types` string that is built just above, so its help line keeps the full set of names.

Order matters, because the help prints each group's lines in the order they were added, and completion probably keeps the order of the specs. The descriptions therefore follow the order of the present lists, with the short spelling ahead of the long one. `--max-file-size` comes last, as it does today in both `help` and `specs`. The one change in the sequence of specs is `-0` standing directly before `--null`.

I considered putting the setters into the same description as well. Some of them check their value and throw, so each description would become a long block around a lambda, and the list would no longer read as a list. The setters can stay keyed by spelling, as long as the two sides are compared. `Describe` does the first half of that comparison: it looks for a flag setter when the kind is `OptionValue::None` and for a value setter otherwise, and it throws `std::logic_error` when there is none. This also catches a flag described as if it took a value.

The second half needs the finished table. `RequireSpecs` walks both setter maps and throws `std::logic_error` for any spelling that has no spec. It runs in `Options()` after the panel options and the settings entries are in, so it covers both sources. Had it existed, the missing `-0` would have failed on the first use of the table. `std::logic_error` fits because this is a mistake in the program and not in the user's command line, and it is what the removed lookup throws too.

The settings entries with a value fit the same function. They currently build their spelling as the name, a space and the value name, and push a spec that is a number or a choice depending on whether there are choices. An entry spelled like the `--gamma L` in the comment on `HelpLine` yields the same line and the same single spec through `Describe`. On and off switches keep their own code, because the off spelling carries a different help text from the on spelling, while `Describe` gives every spelling one text.

The texts marked with `PLENDO_TEXT` have to stay character for character as they are, since the translation is looked up by the English text. I keep every one of them and introduce no new text for users. The two new exception messages are meant for developers, so they are plain strings like the existing one. The cost of the comparison is a linear search per spelling, done once while the static table is built, which is negligible.

A test should pin down that `OptionSpecs()` contains `-0`, that its help equals that of `--null`, and that its kind is `OptionValue::None`. It would also help to check that every spelling at the start of a help line, short ones included, is among the specs. The completion script generator still has to be checked with a digit as a short option. It probably treats `-0` like `-q`, since both are a dash and one character.

@@ -2,7 +2,8 @@
  * Turns plendo-batch's arguments into BatchOptions and merges them over a stored job. One
  * CommandLine table is built on first use from the fixed panel options and from every settings
  * entry that has an option. It maps each spelling to a setter for options with or without a value,
- * and it also carries the help lines and OptionSpecs. ParseBatchOptions walks the arguments
+ * and it also carries the help lines and OptionSpecs; building it fails when a spelling has no
+ * OptionSpec. ParseBatchOptions walks the arguments
  * through that table. MakeBatchJob applies the result over the stored job in a fixed order and
  * rejects a job with no size or no output folder. HelpText lays out the same help lines by group.
  */
@@ -57,6 +58,17 @@
   std::string help;
 };
 
+// How one option is shown, in --help and to a shell that completes it. Describe makes both from
+// it, so the two cannot differ.
+struct OptionText {
+  OptionGroup group;
+  std::vector<std::string> names;  // every spelling, in the order --help shows them
+  std::string value_name;          // "N", "DIR"; empty for a flag
+  OptionValue value;
+  std::vector<std::string> choices;  // for OptionValue::Choice
+  std::string help;
+};
+
 // plendo-batch's own options: the panel's state at a drop rather than settings.
 struct CommandLine {
   // Keyed by the exact spelling, including the leading dashes. A flag and a value option are
@@ -66,7 +78,7 @@
   // Help lines in the order they were added; HelpText prints each group's lines in this order.
   std::vector<HelpLine> help;
   // What OptionSpecs hands out: one entry per spelling, so "-r" and "--recursive" are separate
-  // entries.
+  // entries. RequireSpecs checks that no spelling is left out.
   std::vector<OptionSpec> specs;
 };
 
@@ -75,6 +87,33 @@
   std::vector<std::string> names;
   for (const auto& [name, unused] : choices) names.push_back(name);
   return names;
+}
+
+// Adds an option's help line, e.g. "-r, --recursive" or "--out DIR", and one spec per spelling.
+// Each spelling must already have its setter, a flag's or a value's as `value` says; otherwise
+// building the table throws logic_error.
+void Describe(CommandLine& c, const OptionText& t) {
+  std::string spelled;
+  for (const auto& name : t.names) {
+    const bool has_setter = t.value == OptionValue::None ? c.flags.count(name) > 0 : c.values.count(name) > 0;
+    if (!has_setter) throw std::logic_error("no setter for " + name);
+    spelled += (spelled.empty() ? "" : ", ") + name;
+    c.specs.push_back({name, t.value, t.choices, t.help});
+  }
+  if (!t.value_name.empty()) spelled += " " + t.value_name;
+  c.help.push_back({t.group, spelled, t.help});
+}
+
+// The other direction: a spelling that ParseBatchOptions takes but OptionSpecs does not name
+// throws logic_error.
+void RequireSpecs(const CommandLine& c) {
+  const auto require = [&c](const std::string& name) {
+    for (const OptionSpec& spec : c.specs)
+      if (spec.name == name) return;
+    throw std::logic_error("no option spec for " + name);
+  };
+  for (const auto& [name, unused] : c.values) require(name);
+  for (const auto& [name, unused] : c.flags) require(name);
 }
 
 // The order here is the order the names appear in error messages and in the completion choices.
@@ -184,72 +223,43 @@
   std::string types;
   // Builds "all|bmp|jpeg|…" for the help line, in kTypes order.
   for (const auto& name : Names(kTypes)) types += (types.empty() ? "" : "|") + name;
-  c.help.insert(c.help.end(),
-                {{OptionGroup::Size, "--size N",
-                  PLENDO_TEXT("plendo-batch", "the chosen side gets N pixels")},
-                 {OptionGroup::Size, "--actual-size",
-                  PLENDO_TEXT("plendo-batch", "keep each image's own size")},
-                 {OptionGroup::Size, "--side long|width|height",
-                  PLENDO_TEXT("plendo-batch", "which side N applies to (default: the panel's choice)")},
-                 {OptionGroup::Output, "--out DIR",
-                  PLENDO_TEXT("plendo-batch", "write into DIR (it must exist)")},
-                 {OptionGroup::Input, "--type " + types,
-                  PLENDO_TEXT("plendo-batch", "convert every file, or only files with that type's extensions")},
-                 {OptionGroup::Input, "-r, --recursive",
-                  PLENDO_TEXT("plendo-batch",
-                              "convert the files below a FILE that is a folder, in name order, files before "
-                              "folders (hidden entries, links to folders and files not named as pictures are "
-                              "passed by); with --out their outputs keep the folder's tree below DIR")},
-                 {OptionGroup::Input, "--files-from LIST",
-                  PLENDO_TEXT("plendo-batch",
-                              "also convert the files named in LIST, one a line (- reads the standard input)")},
-                 {OptionGroup::Input, "-0, --null",
-                  PLENDO_TEXT("plendo-batch", "the names in LIST end in NUL bytes, as find's print0 writes them")},
-                 {OptionGroup::Other, "--dry-run",
-                  PLENDO_TEXT("plendo-batch", "print each source and the output it would give, write nothing")},
-                 {OptionGroup::Other, "-q, --quiet",
-                  PLENDO_TEXT("plendo-batch", "print only failures and the count")},
-                 {OptionGroup::Other, "-v, --verbose",
-                  PLENDO_TEXT("plendo-batch", "also print each output's pixel size, bytes and time")},
-                 {OptionGroup::Other, "--settings FILE",
-                  PLENDO_TEXT("plendo-batch", "read the settings from FILE instead")},
-                 {OptionGroup::Other, "-h, --help",
-                  PLENDO_TEXT("plendo-batch", "show this help")},
-                 {OptionGroup::Other, "--version",
-                  PLENDO_TEXT("plendo-batch", "show the version")}});
-  // Returns the first help line whose spelling starts with the given text. A short name is passed
-  // with its comma ("-r,") so it matches "-r, --recursive" and no other line. A missing line
-  // throws when the table is first built, not when a user runs it.
-  const auto help = [&c](const std::string& spelled) {
-    for (const HelpLine& line : c.help)
-      if (line.spelled.rfind(spelled, 0) == 0) return line.help;
-    throw std::logic_error("no help line for " + spelled);
-  };
-  // The help lambda searches only the panel help lines added above; setting lines come later in
-  // AddSettingOptions.
-  c.specs.insert(c.specs.end(), {{"--size", OptionValue::Number, {}, help("--size")},
-                                 {"--actual-size", OptionValue::None, {}, help("--actual-size")},
-                                 {"--side", OptionValue::Choice, Names(kSides), help("--side")},
-                                 {"--out", OptionValue::Folder, {}, help("--out")},
-                                 {"--type", OptionValue::Choice, Names(kTypes), help("--type")},
-                                 {"-r", OptionValue::None, {}, help("-r,")},
-                                 {"--recursive", OptionValue::None, {}, help("-r,")},
-                                 {"--files-from", OptionValue::File, {}, help("--files-from")},
-                                 {"--null", OptionValue::None, {}, help("-0,")},
-                                 {"--dry-run", OptionValue::None, {}, help("--dry-run")},
-                                 {"-q", OptionValue::None, {}, help("-q,")},
-                                 {"--quiet", OptionValue::None, {}, help("-q,")},
-                                 {"-v", OptionValue::None, {}, help("-v,")},
-                                 {"--verbose", OptionValue::None, {}, help("-v,")},
-                                 {"--settings", OptionValue::File, {}, help("--settings")},
-                                 {"-h", OptionValue::None, {}, help("-h,")},
-                                 {"--help", OptionValue::None, {}, help("-h,")},
-                                 {"--version", OptionValue::None, {}, help("--version")}});
-  // Pushed after the specs, so its spec can take the help text from c.help.back().
-  c.help.push_back({OptionGroup::Output, "--max-file-size SIZE",
-                    PLENDO_TEXT("plendo-batch", "largest output file: 150k, 2M or bytes (0: no limit); lossy formats "
-                                                "lower their quality to fit")});
-  c.specs.push_back({"--max-file-size", OptionValue::Number, {}, c.help.back().help});
+  // The order here is the order of the help lines within a group and of the specs.
+  const std::vector<OptionText> texts = {
+      {OptionGroup::Size, {"--size"}, "N", OptionValue::Number, {},
+       PLENDO_TEXT("plendo-batch", "the chosen side gets N pixels")},
+      {OptionGroup::Size, {"--actual-size"}, "", OptionValue::None, {},
+       PLENDO_TEXT("plendo-batch", "keep each image's own size")},
+      {OptionGroup::Size, {"--side"}, "long|width|height", OptionValue::Choice, Names(kSides),
+       PLENDO_TEXT("plendo-batch", "which side N applies to (default: the panel's choice)")},
+      {OptionGroup::Output, {"--out"}, "DIR", OptionValue::Folder, {},
+       PLENDO_TEXT("plendo-batch", "write into DIR (it must exist)")},
+      {OptionGroup::Input, {"--type"}, types, OptionValue::Choice, Names(kTypes),
+       PLENDO_TEXT("plendo-batch", "convert every file, or only files with that type's extensions")},
+      {OptionGroup::Input, {"-r", "--recursive"}, "", OptionValue::None, {},
+       PLENDO_TEXT("plendo-batch",
+                   "convert the files below a FILE that is a folder, in name order, files before "
+                   "folders (hidden entries, links to folders and files not named as pictures are "
+                   "passed by); with --out their outputs keep the folder's tree below DIR")},
+      {OptionGroup::Input, {"--files-from"}, "LIST", OptionValue::File, {},
+       PLENDO_TEXT("plendo-batch", "also convert the files named in LIST, one a line (- reads the standard input)")},
+      {OptionGroup::Input, {"-0", "--null"}, "", OptionValue::None, {},
+       PLENDO_TEXT("plendo-batch", "the names in LIST end in NUL bytes, as find's print0 writes them")},
+      {OptionGroup::Other, {"--dry-run"}, "", OptionValue::None, {},
+       PLENDO_TEXT("plendo-batch", "print each source and the output it would give, write nothing")},
+      {OptionGroup::Other, {"-q", "--quiet"}, "", OptionValue::None, {},
+       PLENDO_TEXT("plendo-batch", "print only failures and the count")},
+      {OptionGroup::Other, {"-v", "--verbose"}, "", OptionValue::None, {},
+       PLENDO_TEXT("plendo-batch", "also print each output's pixel size, bytes and time")},
+      {OptionGroup::Other, {"--settings"}, "FILE", OptionValue::File, {},
+       PLENDO_TEXT("plendo-batch", "read the settings from FILE instead")},
+      {OptionGroup::Other, {"-h", "--help"}, "", OptionValue::None, {},
+       PLENDO_TEXT("plendo-batch", "show this help")},
+      {OptionGroup::Other, {"--version"}, "", OptionValue::None, {},
+       PLENDO_TEXT("plendo-batch", "show the version")},
+      {OptionGroup::Output, {"--max-file-size"}, "SIZE", OptionValue::Number, {},
+       PLENDO_TEXT("plendo-batch", "largest output file: 150k, 2M or bytes (0: no limit); lossy formats "
+                                   "lower their quality to fit")}};
+  for (const OptionText& t : texts) Describe(c, t);
 }
 
 // Every settings entry that has an option, as the table spells it.
@@ -267,9 +277,8 @@
             e.option.choices.empty() ? ParseNumber(name, v, e.option.low, e.option.high) : Choose(name, v, e.option.choices);
         o.settings.push_back({&e, value});
       };
-      c.help.push_back({opt.group, std::string(opt.name) + " " + opt.value_name, opt.help});
-      c.specs.push_back({opt.name, opt.choices.empty() ? OptionValue::Number : OptionValue::Choice,
-                         Names(opt.choices), opt.help});
+      Describe(c, {opt.group, {opt.name}, opt.value_name,
+                   opt.choices.empty() ? OptionValue::Number : OptionValue::Choice, Names(opt.choices), opt.help});
       continue;
     }
     // The on-spelling records 1 and the off-spelling records 0. Overrides are applied in argument
@@ -295,6 +304,7 @@
     CommandLine c;
     AddPanelOptions(c);
     AddSettingOptions(c);
+    RequireSpecs(c);
     return c;
   }();
   return options;
